The pinyin keystroke benchmark can report timings for a folder that does not hold its 50,000 entries. When a sample file cannot be written, nothing is said and the folder is still marked complete, so later runs trust it. When the folder itself cannot be prepared, the whole process aborts without a word. A benchmark that cannot get its full set of entries should report an error saying what failed, and give no timing. The run should then go on instead of aborting. This matters because a quick result over too few names looks like a fast search.

MakeFolder has three places where it can fail, and none of them explains itself. If the rm and mkdir command returns a non-zero status, std::abort() ends the process with no message from the benchmark. Each entry is written through a temporary std::ofstream whose state is never read, so a failed open or write passes silently. The "complete" file is written the same way, and it is written whatever happened to the entries before it.

The last point does the most damage, because access() on "complete" is the only test of whether the folder is usable. The names are raw bytes, with lead bytes from 0xB0 to 0xF7 and trail bytes from 0xA1 to 0xFE, so a file system that accepts only UTF-8 names refuses most or all of them. On such a disk the loop creates next to nothing, the marker still appears, and every later run returns at the first line of MakeFolder. Keystroke then times EntriesMatching over an almost empty listing and publishes a very small number of milliseconds.

I want the failure to reach the benchmark's own output, so MakeFolder will return a text: empty on success, otherwise what went wrong. Keystroke passes a non-empty text to state.SkipWithError and returns before the timing loop. Printing to stderr before the abort would be smaller, but it would still take down every other benchmark in the process. An exception would also work, but the program's file layer reports failures as results and does not throw, and a returned text fits that habit. One consequence is worth knowing: a failed preparation no longer kills the process, so a script must look at the reported error and not rely on an abnormal exit.

Both kinds of file go through one small helper that opens, writes and closes the stream, then checks its state. The explicit close matters, because four bytes such as "DPG2" sit in the stream's buffer and a full disk may show only when they are flushed. The helper clears errno first and turns it into text afterwards, with "unknown error" when the library left it at zero. The path of an entry goes through Utf8FromCp936 for the message, since raw code page 936 bytes would be unreadable in a console or a JSON report.

Checking the writes does not help with a folder that already carries a false marker, or one from which files were deleted later. So after listing.Refresh() I compare the number of names from EntryNames() with kEntries. Each file name starts with its own index, optionally after a "Q", and the next byte is never a digit, so 50,000 successful writes give 50,000 distinct names. CFileList should list them all, as they are all .dpg files; that still has to be confirmed against a freshly made folder. The count is taken outside the timed loop, so it adds nothing to the measured iterations.

Take a marked folder from which one entry has been deleted. Today it is timed over 49,999 names without comment. With the check, the benchmark reports "bench-pinyin-50000/Data lists 49999 entries, not 50000; delete bench-pinyin-50000 to have it made again". Now take a fresh folder on a disk that refuses the very first name. Today all 50,000 attempts fail and "complete" is written. With the change, MakeFolder returns at i equal to 0 with "cannot write", the path and the system's reason, and no marker is left behind, so the next call starts over.

If only the marker cannot be written, I also treat that as a failure, because otherwise each benchmark would silently rebuild the folder. I would verify by hand with a read-only working directory, a folder with one entry removed, and a healthy folder. The healthy one must still run the same query over the same names and report its "shown" counter.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -19,11 +21,25 @@
 
 constexpr int kEntries = 50000;
 
+// Writes a small file whole. Gives the reason when that fails, otherwise the empty text.
+std::string WriteWholeFile(const std::string& path, const char* text) {
+  errno = 0;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (file) return "";
+  return errno != 0 ? std::strerror(errno) : "unknown error";
+}
+
 // Names of two to four GB2312 characters of both levels, one in ten with Latin letters
-// and digits in front, as empty files in code page 936 bytes. Made once and kept.
-void MakeFolder(const std::string& folder) {
-  if (access((folder + "/complete").c_str(), F_OK) == 0) return;
-  if (std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "/Data'").c_str()) != 0) std::abort();
+// and digits in front, as empty files in code page 936 bytes. Made once and kept: the
+// file "complete" comes last, after every entry. Gives what failed, otherwise the empty
+// text.
+std::string MakeFolder(const std::string& folder) {
+  if (access((folder + "/complete").c_str(), F_OK) == 0) return "";
+  if (std::system(("rm -rf '" + folder + "' && mkdir -p '" + folder + "/Data'").c_str()) != 0) {
+    return "cannot make an empty folder " + folder + "/Data";
+  }
   std::mt19937 random(22);
   std::uniform_int_distribution<int> lead(0xB0, 0xF7), trail(0xA1, 0xFE), length(2, 4), latin(0, 9);
   for (int i = 0; i < kEntries; ++i) {
@@ -33,17 +49,33 @@
       name += static_cast<char>(lead(random));
       name += static_cast<char>(trail(random));
     }
-    std::ofstream(folder + "/Data/" + name + ".dpg", std::ios::binary) << "DPG2";
+    const std::string path = folder + "/Data/" + name + ".dpg";
+    const std::string failure = WriteWholeFile(path, "DPG2");
+    if (!failure.empty()) return "cannot write " + Utf8FromCp936(path) + ": " + failure;
   }
-  std::ofstream(folder + "/complete") << "made";
+  const std::string failure = WriteWholeFile(folder + "/complete", "made");
+  if (!failure.empty()) return "cannot write " + folder + "/complete: " + failure;
+  return "";
 }
 
 void Keystroke(benchmark::State& state, const char* query) {
   const std::string folder = "bench-pinyin-" + std::to_string(kEntries);
-  MakeFolder(folder);
+  const std::string failure = MakeFolder(folder);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   SlashFileAccess files;
   CFileList listing(folder + "/Data", files);
   listing.Refresh();
+  // A folder kept from an earlier run may lack entries.
+  const std::size_t listed = listing.EntryNames().size();
+  if (listed != static_cast<std::size_t>(kEntries)) {
+    const std::string incomplete = folder + "/Data lists " + std::to_string(listed) + " entries, not " +
+                                   std::to_string(kEntries) + "; delete " + folder + " to have it made again";
+    state.SkipWithError(incomplete.c_str());
+    return;
+  }
   const std::string pattern = FoldAsciiCase(query);
   std::size_t shown = 0;
   for (auto _ : state) {
